The main window and the batch window both use our notebook with several pages, and pages come and go as the program hides and shows them. Today the only mouse route to a page is finding its tab in the strip, which is awkward once tabs are narrow or scrolled out of sight.

Right-clicking a tab should open a menu of the pages currently visible, in tab order, with the selected one checked. Choosing an entry goes to that page with the usual page-change events. The keyboard's context-menu key should work on the tab strip too. With fewer than two visible pages, no menu appears.

The notebook does its bookkeeping in AddPage: it records the page in m_Pages and m_PageIndexById, then hands the page to wxNotebook::AddPage. Nothing there concerns how the user gets from one page to another, so that is left to the tab strip of the base control. The control shows every visible page as a tab, but when the tabs do not fit, some of them are shortened or have to be scrolled to. A list of pages on the strip removes that search.

The natural trigger is wxEVT_CONTEXT_MENU, because wxWidgets raises it both for a right click and for the context-menu key. It is a command event, so an unhandled one from a control inside a page also travels up to the notebook. The handler therefore has to look at the event object and react only when that object is itself a TvkExtNotebook. In the other cases it calls Skip, so a right click inside a page goes on to whatever handles it now.

A mouse event carries a screen position. I convert it with ScreenToClient and ask HitTest whether it lies on a tab; wxNOT_FOUND means the empty part of the strip or the page area, and the event is skipped again. A keyboard event carries wxDefaultPosition instead, which says nothing about a tab. For that case I open the menu at the top left corner of the current page, just beside the strip, or at the notebook's own corner if there is no current page.

The menu is built from the wxNotebook itself and not from m_Pages. The class keeps hidden pages in its lists, while the underlying notebook holds exactly the visible ones in their order, so iterating up to GetPageCount gives the right entries without any filtering. GetPageText also returns the text the tab carries at that moment, which may differ from the text given to AddPage if someone has called SetPageText since. I considered listing hidden pages greyed out, but the program hides pages on purpose, and a menu that advertises them would work against that.

Where to bind the handler needs some thought. The constructor looks obvious, but the class also has a defaulted default constructor for two-step creation, and a notebook made that way would silently lack the menu. AddPage is the one step that any notebook with pages of its own goes through, so I bind there when m_Pages has just reached a size of one. Binding before the base call matters, because selecting a new page can run handlers that add further pages, and after the call the size may no longer be one.

The refusal path has to match. When wxNotebook::AddPage returns false, the present code takes the entry out of m_Pages again. If that leaves the list empty, the next AddPage reaches size one once more and would bind a second time. So the handler is unbound at that point. For example, a refused first page takes the size from 0 to 1 and back to 0, and the handler is bound and then unbound; a good page afterwards binds it exactly once. This works because the handler is a plain function, which Unbind can match, whereas a lambda could not be found again without storing it.

Take a notebook with the pages "Images", "Lens" and "Crop", where "Images" is selected. Today AddPage binds nothing, so a right click on the "Lens" tab gets no response from this class. With the menu, the items get the ids 6000, 6001 and 6002, since wxID_HIGHEST is 5999, and 6000 is checked. Choosing "Crop" returns 6002, which gives index 2, and SetSelection(2) follows with its page-changing and page-changed events. If the user closes the menu without a choice, GetPopupMenuSelectionFromUser returns wxID_NONE, the index is negative and the selection stays at 0.

The other example is the same notebook with only "Images" visible. GetPageCount returns 1, which is below two, so the event is skipped and no menu opens. A menu whose single entry is the page already on screen would only cost a click.

Events keep running while the menu is open, and the frame updater calls ShowPage on the main notebook, so a page could in principle disappear or move between opening and choosing. For this reason I do not treat the chosen index as a notebook position. I remember the page windows when the menu is built and look the chosen one up with FindPage afterwards. FindPage only compares pointers, so even a page deleted in the meantime is harmless: it returns wxNOT_FOUND and nothing is selected. Choosing the page that is already selected does nothing either.

Menu labels have two rules of their own that tab texts do not share. A tab character in a label separates the accelerator from the text, so I replace it with a space. An empty label trips an assertion in wxWidgets for ids outside the stock range, and a page with only an image could well have one, so such a page is listed by its number, counted from 1. An ampersand still acts as a mnemonic in the menu, which seems acceptable for short page titles.

The ids are fixed and start just above wxID_HIGHEST, so they may coincide with command ids used elsewhere. That does no harm, because GetPopupMenuSelectionFromUser captures the menu command itself and suspends UI updates for its items while the menu is shown. Callers that add pages or select them by id get the same results as before. One thing still has to be checked: if a parent window handles right clicks on the tabs of these notebooks, it will no longer receive those that open this menu.

A popup menu is modal, so a test of the choice itself needs simulated input. The paths that skip are easier to pin down: a context-menu event sent to a notebook with one page should come back skipped, as should one whose position lies off the tabs and one that originates from a child of a page. A notebook created in two steps deserves a manual check as well, since it is the reason for binding in AddPage.

@@ -1,5 +1,8 @@
 // A notebook whose pages are addressed by window id and can be hidden without being destroyed.
+// Right-clicking a tab offers the visible pages in a menu.
 #include "TvkExtNotebook.h"
+
+#include <wx/menu.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TvkExtNotebook, wxNotebook);
 
@@ -14,6 +17,71 @@
     m_Pages.clear();
     m_PageIndexById.clear();
 }
+
+namespace
+{
+
+// The items of the page menu are numbered from here by notebook position.
+const int kFirstPageMenuItemId = wxID_HIGHEST + 1;
+
+// The menu text for the page at the notebook position: its tab text, or its number when it has none.
+wxString GetPageMenuLabel(const wxNotebook& notebook, size_t position)
+{
+    wxString label = notebook.GetPageText(position);
+    // In a menu the text after a tab character would be taken for an accelerator.
+    label.Replace("\t", " ");
+    return label.empty() ? wxString::Format("%d", static_cast<int>(position) + 1) : label;
+}
+
+// Where to open the page menu, in client coordinates; false when the event is not about the tabs.
+bool GetPageMenuOrigin(const wxNotebook& notebook, const wxContextMenuEvent& event, wxPoint& origin)
+{
+    if (event.GetPosition() == wxDefaultPosition)
+    {
+        // The keyboard gives no position: open beside the tabs, at the corner of the page.
+        const wxWindow* page = notebook.GetCurrentPage();
+        origin = page ? page->GetPosition() : wxPoint(0, 0);
+        return true;
+    }
+    origin = notebook.ScreenToClient(event.GetPosition());
+    return notebook.HitTest(origin) != wxNOT_FOUND;
+}
+
+// Lets the user pick one of the visible pages; null when the menu is dismissed. The page may
+// have left the notebook while the menu was open.
+wxWindow* ChoosePageFromMenu(wxNotebook& notebook, const wxPoint& origin)
+{
+    wxMenu menu;
+    std::vector<wxWindow*> pages;
+    for (size_t position = 0; position < notebook.GetPageCount(); ++position)
+    {
+        const int itemId = kFirstPageMenuItemId + static_cast<int>(position);
+        menu.AppendCheckItem(itemId, GetPageMenuLabel(notebook, position));
+        menu.Check(itemId, static_cast<int>(position) == notebook.GetSelection());
+        pages.push_back(notebook.GetPage(position));
+    }
+    const int chosen = notebook.GetPopupMenuSelectionFromUser(menu, origin) - kFirstPageMenuItemId;
+    return chosen >= 0 && chosen < static_cast<int>(pages.size()) ? pages[chosen] : nullptr;
+}
+
+void OnTabContextMenu(wxContextMenuEvent& event)
+{
+    // Events of the controls inside the pages arrive here too and are passed on.
+    wxNotebook* notebook = wxDynamicCast(event.GetEventObject(), TvkExtNotebook);
+    wxPoint origin;
+    if (!notebook || notebook->GetPageCount() < 2 || !GetPageMenuOrigin(*notebook, event, origin))
+    {
+        event.Skip();
+        return;
+    }
+    const wxWindow* page = ChoosePageFromMenu(*notebook, origin);
+    // Looked up afresh: pages may have been hidden or shown while the menu was open.
+    const int position = page ? notebook->FindPage(page) : wxNOT_FOUND;
+    if (position != wxNOT_FOUND && position != notebook->GetSelection())
+        notebook->SetSelection(position);
+}
+
+} // namespace
 
 bool TvkExtNotebook::AddPage(wxWindow* page, const wxString& text, bool select, int imageId)
 {
@@ -24,10 +92,16 @@
     const int previousIndex = previous == m_PageIndexById.end() ? -1 : previous->second;
     m_Pages.push_back(Page{page, page->GetId(), text, imageId, true});
     m_PageIndexById[page->GetId()] = static_cast<int>(m_Pages.size()) - 1;
+    // Bound with the first page, so that a notebook created in two steps has the menu as well.
+    if (m_Pages.size() == 1)
+        Bind(wxEVT_CONTEXT_MENU, &OnTabContextMenu);
     if (wxNotebook::AddPage(page, text, select, imageId))
         return true;
     // The notebook refused the page: the lists must still match what it holds.
     m_Pages.pop_back();
+    // The next page will be the first one again and bind the menu itself.
+    if (m_Pages.empty())
+        Unbind(wxEVT_CONTEXT_MENU, &OnTabContextMenu);
     if (previousIndex < 0)
         m_PageIndexById.erase(page->GetId());
     else
